The render collector tests check skipping with box meshes only. A disabled camera, line, sprite, light or particle system that still reached the render list would go unnoticed there. Other collected results also need firmer checks: the order of draws after the hierarchy changes, layers and styles of lines and particle batches, camera lens values, which sun wins, and lists that must not pile up between collections. Please cover these, along with frames run while per-frame collecting is off, and check more of the values loaded from the scene file. Existing checks must stay.

The skipping test starts from four boxes, "Shown", "Disabled", "Inactive" and "UnderInactive", and it ends by counting `collect().meshes`. That proves the rule for `MeshRenderer` and for nothing else. The collector declares a separate step for each of meshes, sprites, lines, particles and lights, so the enabled and active state is probably applied once per kind. A slip in one of those steps would leave this test green.

A concrete input shows the gap. Take a scene with one live line and one whose component has `setEnabled(false)`. If the collector ignored the flag for lines, the list would hold two `LineDraw` entries, and the present skipping test would still pass because it looks at boxes. With the new test the same fault gives `list.lines.size()` equal to 2 where 1 is expected.

I put one live component of each kind next to the hidden ones instead of expecting empty lists. An empty list would also be the result if a kind were never collected at all. The live line starts at x = 5 and the live camera has a field of view of 50, so the checks establish which item survived as well as how many. Switching the inactive parent back on must then bring back its camera, line, lamp and sign.

Particles need extra care, because switching a particle system off clears it, and an empty system proves little about skipping. I therefore disable the component first and call `Emit(2)` afterwards, since `Emit` is documented to work whether the system is playing or not. An assertion on `particleCount()` confirms that there really are particles to leave out.

These scenes repeat the same setup, so the fixture gets small helpers for a line, a sign, a point light and an emitter, alongside the helper that places a box. The emitter helper deliberately does not emit. Size and colour are taken when a particle is born, so a test has to set them before it calls `Emit`. Setting speed and radius to zero keeps every particle at the object, which allows exact position checks.

Draw order deserves its own case. Objects created one after another at the root look the same in creation order and in hierarchy order, so such a scene cannot tell the two apart. The new test creates First at x = 10, Second at x = 20, and then Child below First with a local x of 2 under a scale of 2, which puts it at 14. The expected order is 10, 14, 20, whereas creation order would give 10, 20, 14.

The same test then moves First to x = 30 and makes it the last sibling. The expected list becomes 20, 30, 34. This pins down two things together: the child follows its parent's pose, and the order is worked out again after the hierarchy changes. All the numbers are small multiples of powers of two, so comparing floats exactly is safe here.

The shape-sharing test ends with `b` turned into a cylinder and a cast to void that only keeps `a` from being unused. I give `a` a real purpose: `b` takes its kind back from `a`, gets a red material, and must share a mesh again. I check only that the two handles are equal and that the colour reached the draw. I do not check the size of the mesh table at that point, because whether an unused cylinder entry stays in the table is the cache's own decision.

For lines, the new case checks the layer, colour, texture, offset and texture mode, and compares them with a plain second line that keeps its defaults. After that the first line grows from two points to three. The second line must then start at entry 3 of a shared array of 5 points. If the points were not cleared between collections, the array would hold 9 points instead, so the size check catches that fault too.

Particle batches share an array in the same way, and nothing about one system should leak into the next. Two systems with 2 and 3 particles must give a second batch that starts at entry 2. The first system turns off `additive`, `fadeOut` and its texture, so its batch must be alpha blended, untextured and in the plain start colour, while the second keeps the defaults. Since the default simulation space is local, moving the object must also move its drawn particles without a frame in between.

The list has room for one sun, and the light component documents that the first active directional light is used. To distinguish that rule from picking the strongest light, the first light in the new test is the weak one, at 0.2 against 0.9. Disabling it must hand the sun over to the second light, colour included. The lamp in the same scene is moved and dimmed between two collections and must still count as one. That matters because `RenderList::clear()` keeps the lighting, so the collector has to reset the point lights itself.

For cameras I add one test of the values that the view copies from the component: projection, orthographic size, both clip planes, the clear colour and the rotation. It then changes the same camera to perspective with a sky gradient and collects again, so a view kept from the earlier collection would fail. I leave out the culling mask, because the conversion from `LayerMask` to bits would need an assumption that I would have to check first.

The frame test shows that an ordinary frame gathers the list and draws it. `setCollectsEveryFrame(false)` is the opposite case, and its documented effect is that the end of the frame does not collect. The new test expects an empty list after such a frame, one mesh after an explicit `collect()`, still one after adding a second box and running another frame, and two once collecting is back on.

In the scene file test I check values after loading and collecting: the camera's pose, field of view and hex colour, the ground colour, the line's points and the sun's direction. Euler angles apply x before y, so a rotation of 50 and 30 degrees turns +z into roughly (0.3214, -0.7660, 0.5567). Applying them in the wrong order would give a different vector, which the old intensity check could not reveal. I use a tolerance for the converted colour and the direction. Only test code is involved, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The scene's render components collected into one RenderList: camera order, what is skipped,
-// lines in world space, particles, lights, materials, and the meshes shared between equal shapes.
+// The scene's render components collected into one RenderList: the order of cameras and draws, what
+// is skipped, lines in world space, particles, lights, materials and layers, the meshes shared
+// between equal shapes, and that every collection starts afresh.
 #include "platform/render/RenderCollector.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
         o->transform().setPosition(at);
         return o->AddComponent<MeshRenderer>();
     }
+    // A line of two points, from `at` one unit along x, in world space as is the default.
+    LineRenderer* line(const std::string& name, const Vec3& at, SceneObject* parent = nullptr) {
+        auto* l = runtime.createObject(name, parent)->AddComponent<LineRenderer>();
+        l->positions = {at, at + Vec3(1, 0, 0)};
+        return l;
+    }
+    SpriteRenderer* sign(const std::string& name, SceneObject* parent = nullptr) {
+        auto* s = runtime.createObject(name, parent)->AddComponent<SpriteRenderer>();
+        s->size = Vec2(1, 1);
+        return s;
+    }
+    Light* pointLight(const std::string& name, const Vec3& at, SceneObject* parent = nullptr) {
+        auto* l = runtime.createObject(name, parent)->AddComponent<Light>();
+        l->lightType = LightType::Point;
+        l->transform().setPosition(at);
+        return l;
+    }
+    // Emits nothing by itself: a test sets the start values it wants and then calls Emit(), which
+    // needs no frame. Without speed or radius the particles stay at the object.
+    ParticleSystem* emitter(const std::string& name, const Vec3& at) {
+        auto* s = runtime.createObject(name)->AddComponent<ParticleSystem>();
+        s->rateOverTime = 0;
+        s->startSpeed = 0;
+        s->shape.radius = 0;
+        s->transform().setPosition(at);
+        return s;
+    }
     const RenderList& collect() { return render.collect(runtime); }
 
     Runtime runtime;
@@ -67,6 +95,36 @@
     EXPECT_EQ(list.cameras[1].clearMode, ClearMode::SkyGradient);
 }
 
+TEST_F(RenderCollectorTest, CameraViewsCarryTheLensAndTheClearColour) {
+    auto* map = runtime.createObject("Map")->AddComponent<Camera>();
+    map->orthographic = true;
+    map->orthographicSize = 8;
+    map->nearClipPlane = 0.5f;
+    map->farClipPlane = 60;
+    map->clearFlags = CameraClearFlags::SolidColor;
+    map->backgroundColor = Color(0.1f, 0.2f, 0.3f);
+    map->transform().setEulerAngles(Vec3(90, 0, 0));  // looking straight down
+    ASSERT_EQ(collect().cameras.size(), 1u);
+    const CameraView above = render.lastFrame().cameras[0];
+    EXPECT_EQ(above.projection, Projection::Orthographic);
+    EXPECT_FLOAT_EQ(above.orthographicSize, 8.0f);
+    EXPECT_FLOAT_EQ(above.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(above.farPlane, 60.0f);
+    EXPECT_EQ(above.clearMode, ClearMode::Color);
+    EXPECT_EQ(above.clearColor, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_NEAR((above.rotation * Vec3(0, 0, 1)).y, -1.0f, 1e-5f);
+
+    // The view is made anew on every collection, so the same camera can change its lens.
+    map->orthographic = false;
+    map->clearFlags = CameraClearFlags::Skybox;
+    map->skyTop = Color(0, 0, 1);
+    ASSERT_EQ(collect().cameras.size(), 1u);
+    const CameraView sky = render.lastFrame().cameras[0];
+    EXPECT_EQ(sky.projection, Projection::Perspective);
+    EXPECT_EQ(sky.clearMode, ClearMode::SkyGradient);
+    EXPECT_EQ(sky.skyTop, Color(0, 0, 1));
+}
+
 TEST_F(RenderCollectorTest, DisabledRenderersAndInactiveObjectsAreSkipped) {
     box("Shown", Vec3(1, 0, 0));
     box("Disabled", Vec3(2, 0, 0))->setEnabled(false);
@@ -85,6 +143,52 @@
     // back.
     runtime.Find("Disabled")->GetComponent<MeshRenderer>()->setEnabled(true);
     EXPECT_EQ(collect().meshes.size(), 2u);
+}
+
+TEST_F(RenderCollectorTest, TheOtherKindsOfComponentAreSkippedToo) {
+    // One of each kind stays on, so that a kind that is never collected fails as well.
+    runtime.createObject("Camera on")->AddComponent<Camera>()->fieldOfView = 50;
+    line("Line on", Vec3(5, 0, 0));
+    sign("Sign on");
+    pointLight("Lamp on", Vec3(1, 2, 3));
+    emitter("Sparks on", Vec3(0))->Emit(1);
+
+    runtime.createObject("Camera off")->AddComponent<Camera>()->setEnabled(false);
+    line("Line off", Vec3(0))->setEnabled(false);
+    sign("Sign off")->setEnabled(false);
+    pointLight("Lamp off", Vec3(0))->setEnabled(false);
+    // Emitted after switching off, which clears a system: there is something to leave out.
+    ParticleSystem* off = emitter("Sparks off", Vec3(0));
+    off->setEnabled(false);
+    off->Emit(2);
+    ASSERT_EQ(off->particleCount(), 2);
+
+    SceneObject* hidden = runtime.createObject("Hidden");
+    runtime.createObject("Camera hidden", hidden)->AddComponent<Camera>();
+    line("Line hidden", Vec3(0), hidden);
+    sign("Sign hidden", hidden);
+    pointLight("Lamp hidden", Vec3(0), hidden);
+    hidden->SetActive(false);
+
+    const RenderList& list = collect();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(list.cameras[0].fieldOfView, 50.0f);
+    EXPECT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(list.linePoints.size(), 2u);
+    EXPECT_EQ(list.linePoints[0], Vec3(5, 0, 0));
+    EXPECT_EQ(list.meshes.size(), 1u);  // the sign
+    ASSERT_EQ(list.lighting.pointLights.size(), 1u);
+    EXPECT_EQ(list.lighting.pointLights[0].position, Vec3(1, 2, 3));
+    ASSERT_EQ(list.particleBatches.size(), 1u);
+    EXPECT_EQ(list.particleBatches[0].count, 1u);
+
+    // Switching the parent on brings back what is below it; the disabled ones stay out.
+    hidden->SetActive(true);
+    collect();
+    EXPECT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.lighting.pointLights.size(), 2u);
 }
 
 TEST_F(RenderCollectorTest, MeshDrawsCarryPoseLayerAndMaterial) {
@@ -116,6 +220,27 @@
     EXPECT_EQ(collect().meshes[0].material.textureOffset, Vec2(0.5f, 0));
 }
 
+TEST_F(RenderCollectorTest, DrawsFollowTheHierarchyNotTheOrderOfCreation) {
+    MeshRenderer* first = box("First", Vec3(10, 0, 0));
+    first->transform().setLocalScale(Vec3(2));
+    box("Second", Vec3(20, 0, 0));
+    // Made last, but it sits below First and so comes before Second, at 10 + 2 * 2 = 14.
+    MeshRenderer* child = box("Child", Vec3(0), &first->gameObject());
+    child->transform().setLocalPosition(Vec3(2, 0, 0));
+    const auto xs = [this] {
+        std::vector<float> out;
+        for (const MeshDraw& d : collect().meshes)
+            out.push_back(d.world[3].x);
+        return out;
+    };
+    EXPECT_EQ(xs(), (std::vector<float>{10, 14, 20}));
+
+    // The child goes along with its parent, both in place and in order.
+    first->transform().setPosition(Vec3(30, 0, 0));
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(xs(), (std::vector<float>{20, 30, 34}));
+}
+
 TEST_F(RenderCollectorTest, EqualShapesShareOneMeshAndAChangedShapeGetsItsOwn) {
     MeshRenderer* a = box("A", Vec3(0));
     MeshRenderer* b = box("B", Vec3(1));
@@ -129,7 +254,12 @@
     collect();
     EXPECT_EQ(render.meshes().size(), 2u);
     EXPECT_FALSE(render.lastFrame().meshes[0].mesh == render.lastFrame().meshes[1].mesh);
-    (void)a;
+    // Equal again, they share again, and a material of its own does not keep b apart.
+    b->shape.kind = a->shape.kind;
+    b->material.color = Color(1, 0, 0, 1);
+    collect();
+    EXPECT_EQ(render.lastFrame().meshes[0].mesh, render.lastFrame().meshes[1].mesh);
+    EXPECT_EQ(render.lastFrame().meshes[1].material.color, Color(1, 0, 0, 1));
 }
 
 TEST_F(RenderCollectorTest, LinePointsAreInWorldSpace) {
@@ -159,6 +289,36 @@
     EXPECT_EQ(list.lines[1].firstPoint, 2u);
     // A line is drawn with one width, the mean of its ends: (0.2 + 0.4) / 2 = 0.3.
     EXPECT_NEAR(list.lines[1].width, 0.3f, 1e-6f);
+}
+
+TEST_F(RenderCollectorTest, LineDrawsCarryLayerAndStyle) {
+    LineRenderer* beam = line("Beam", Vec3(0));
+    beam->gameObject().setLayer(9);
+    beam->material.color = Color(0, 1, 0, 1);
+    beam->material.texture = "beam";
+    beam->material.textureOffset = Vec2(0.25f, 0);
+    beam->textureMode = LineTextureMode::Tile;
+    line("Plain", Vec3(0, 1, 0));
+    const RenderList& list = collect();
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].layer, 9);
+    EXPECT_EQ(list.lines[0].color, Color(0, 1, 0, 1));
+    EXPECT_TRUE(list.lines[0].texture);
+    EXPECT_EQ(list.lines[0].textureOffset, Vec2(0.25f, 0));
+    EXPECT_EQ(list.lines[0].textureMode, LineTextureMode::Tile);
+    // Nothing of the first line's style reaches the second.
+    EXPECT_EQ(list.lines[1].layer, 0);
+    EXPECT_FALSE(list.lines[1].texture);
+    EXPECT_EQ(list.lines[1].textureMode, LineTextureMode::Stretch);
+
+    // A longer first line pushes the second one back; the earlier points are gone.
+    beam->setPositionCount(3);
+    collect();
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].pointCount, 3u);
+    EXPECT_EQ(list.lines[1].firstPoint, 3u);
+    ASSERT_EQ(list.linePoints.size(), 5u);
+    EXPECT_EQ(list.linePoints[3], Vec3(0, 1, 0));
 }
 
 TEST_F(RenderCollectorTest, ParticlesLightsAndSpritesAreCollected) {
@@ -205,6 +365,64 @@
     EXPECT_TRUE(list.meshes[0].material.unlit);
 }
 
+TEST_F(RenderCollectorTest, ParticleBatchesShareOneArrayAndCarryTheirStyle) {
+    ParticleSystem* smoke = emitter("Smoke", Vec3(0, 1, 0));
+    smoke->gameObject().setLayer(4);
+    smoke->startSize = 0.5f;
+    smoke->startColor = Color(1, 0, 0, 1);
+    smoke->fadeOut = false;
+    smoke->additive = false;
+    smoke->texture = "";
+    smoke->Emit(2);
+    emitter("Glow", Vec3(5, 0, 0))->Emit(3);
+    const RenderList& list = collect();
+    ASSERT_EQ(list.particleBatches.size(), 2u);
+    ASSERT_EQ(list.particles.size(), 5u);
+    EXPECT_EQ(list.particleBatches[0].count, 2u);
+    EXPECT_EQ(list.particleBatches[0].layer, 4);
+    EXPECT_EQ(list.particleBatches[0].blend, BlendMode::Alpha);
+    EXPECT_FALSE(list.particleBatches[0].texture);
+    EXPECT_FLOAT_EQ(list.particles[0].size, 0.5f);
+    EXPECT_EQ(list.particles[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(list.particleBatches[1].first, 2u);
+    EXPECT_EQ(list.particleBatches[1].count, 3u);
+    EXPECT_EQ(list.particleBatches[1].blend, BlendMode::Additive);
+    EXPECT_TRUE(list.particleBatches[1].texture);
+    EXPECT_EQ(list.particles[2].position, Vec3(5, 0, 0));
+
+    // Simulated in local space, the default, live particles move with their object.
+    smoke->transform().setPosition(Vec3(0, 6, 0));
+    collect();
+    ASSERT_EQ(list.particles.size(), 5u);
+    EXPECT_EQ(list.particles[0].position, Vec3(0, 6, 0));
+}
+
+TEST_F(RenderCollectorTest, TheFirstActiveSunWinsAndLampsAreReadAnew) {
+    // The first light is the weaker one, so picking the strongest would fail here.
+    auto* dawn = runtime.createObject("Dawn")->AddComponent<Light>();
+    dawn->intensity = 0.2f;
+    auto* noon = runtime.createObject("Noon")->AddComponent<Light>();
+    noon->intensity = 0.9f;
+    noon->color = Color(1, 0.5f, 0, 1);
+    Light* lamp = pointLight("Lamp", Vec3(1, 2, 3));
+    lamp->intensity = 2.5f;
+    const RenderList& list = collect();
+    EXPECT_FLOAT_EQ(list.lighting.sun.intensity, 0.2f);
+    ASSERT_EQ(list.lighting.pointLights.size(), 1u);
+    EXPECT_FLOAT_EQ(list.lighting.pointLights[0].intensity, 2.5f);
+
+    dawn->setEnabled(false);
+    lamp->intensity = 0.5f;
+    lamp->transform().setPosition(Vec3(4, 5, 6));
+    collect();
+    EXPECT_FLOAT_EQ(list.lighting.sun.intensity, 0.9f);
+    EXPECT_EQ(list.lighting.sun.color, Color(1, 0.5f, 0, 1));
+    // RenderList::clear() keeps the lighting, yet the lamp must not be there twice.
+    ASSERT_EQ(list.lighting.pointLights.size(), 1u);
+    EXPECT_FLOAT_EQ(list.lighting.pointLights[0].intensity, 0.5f);
+    EXPECT_EQ(list.lighting.pointLights[0].position, Vec3(4, 5, 6));
+}
+
 TEST_F(RenderCollectorTest, EndFrameDrawsTheListWithTheRenderer) {
     box("A", Vec3(0, 0, 0));
     auto* camera = runtime.createObject("Main Camera")->AddComponent<Camera>();
@@ -214,6 +432,21 @@
     runtime.frame(0.05f);
     EXPECT_EQ(render.lastFrame().meshes.size(), 1u);
     EXPECT_EQ(render.renderer().lastFrameStats().triangles, 12u + 2u);  // the box and the sky quad
+}
+
+TEST_F(RenderCollectorTest, FramesLeaveTheListAloneWhileCollectingIsOff) {
+    box("A", Vec3(0));
+    render.setCollectsEveryFrame(false);
+    runtime.frame(0.05f);
+    EXPECT_TRUE(render.lastFrame().meshes.empty());
+    // Asking for the list still works, and the next frame does not touch it.
+    EXPECT_EQ(collect().meshes.size(), 1u);
+    box("B", Vec3(1));
+    runtime.frame(0.05f);
+    EXPECT_EQ(render.lastFrame().meshes.size(), 1u);
+    render.setCollectsEveryFrame(true);
+    runtime.frame(0.05f);
+    EXPECT_EQ(render.lastFrame().meshes.size(), 2u);
 }
 
 TEST_F(RenderCollectorTest, UnknownTextureDrawsUntexturedAndIsReportedOnce) {
@@ -281,6 +514,12 @@
     const RenderList& list = render.lastFrame();
     ASSERT_EQ(list.cameras.size(), 1u);
     EXPECT_EQ(list.cameras[0].clearMode, ClearMode::Color);
+    EXPECT_EQ(list.cameras[0].position, Vec3(0, 2, -12));
+    EXPECT_FLOAT_EQ(list.cameras[0].fieldOfView, 50.0f);
+    // The scene gives the colour as #203040.
+    EXPECT_NEAR(list.cameras[0].clearColor.r, 0x20 / 255.0f, 1e-3f);
+    EXPECT_NEAR(list.cameras[0].clearColor.g, 0x30 / 255.0f, 1e-3f);
+    EXPECT_NEAR(list.cameras[0].clearColor.b, 0x40 / 255.0f, 1e-3f);
     EXPECT_EQ(list.meshes.size(), 1u);
     EXPECT_EQ(list.meshes[0].material.textureScale, Vec2(2, 1));
     ASSERT_EQ(list.lines.size(), 1u);
@@ -293,6 +532,18 @@
     // Nothing in the test starts the clip: loading the scene and running a frame is enough.
     EXPECT_TRUE(runtime.Find("Robot")->GetComponent<Animation>()->IsPlaying("Walk"));
     EXPECT_FLOAT_EQ(list.lighting.sun.intensity, 0.9f);
+    // +z turned by 50 degrees about x and then by 30 about y:
+    // (sin 30 * cos 50, -sin 50, cos 30 * cos 50).
+    EXPECT_NEAR(list.lighting.sun.direction.x, 0.32139f, 1e-4f);
+    EXPECT_NEAR(list.lighting.sun.direction.y, -0.76604f, 1e-4f);
+    EXPECT_NEAR(list.lighting.sun.direction.z, 0.55667f, 1e-4f);
+    // The ground's colour, given as a list of numbers, and the points of the beam.
+    EXPECT_FLOAT_EQ(list.meshes[0].material.color.r, 0.3f);
+    EXPECT_FLOAT_EQ(list.meshes[0].material.color.g, 0.6f);
+    EXPECT_FLOAT_EQ(list.meshes[0].material.color.b, 0.2f);
+    ASSERT_EQ(list.linePoints.size(), 2u);
+    EXPECT_EQ(list.linePoints[0], Vec3(0, 1, 0));
+    EXPECT_EQ(list.linePoints[1], Vec3(5, 1, 0));
 }
 
 TEST(RenderSceneFileTest, AWrongShapeKindStopsTheLoad) {
